In the settings panel, neighbouring restore buttons overlap: each is 90 units high, but the backup rows are only 88 apart, so a tap on the shared edge can ask about the wrong backup. The rows' positions also ignore the Export and Import buttons below, so keeping a couple more backups would run the list into them.

Neighbouring restore buttons should have clear space between them, and the rows should fit between the number display and the bottom buttons, shrinking if there are too many for full size. The rows may move and grow slightly; restore buttons stay 90 units with today's ten backups, and everything else in the panel stays where it is.

The backup rows are placed from two constants, kFirstRowY at -290 and kRowHeight at 88. Row n has its top at -290 - 88 * (n - 1) and a height of 78, which leaves a gap of 10 between rows. On paper that looks tidy, but the restore button inside each row is 90 by 90 and is centred vertically against the row's right edge. It is therefore taller than the row that holds it, and taller than the distance from one row to the next.

With numbers, and measuring down from the panel's top, row 1 covers 290 to 368 and its centre is at 329, so its button covers 284 to 374. Row 2 covers 378 to 456 with its centre at 417, so its button covers 372 to 462. The two buttons share the strip from 372 to 374, and the same happens at every following pair. Only one of them can take a touch there, probably the one created later, so a tap at the lower edge of one button may call AskRestore with the next backup's number. The question box limits the harm, but the buttons should not compete for the same place.

The second weakness has the same cause: each part carries its own literal position and none of them refers to a neighbour. The number display is 100 high at -180, the rows start at -290, and the Export and Import buttons are 200 high and stand 40 above the panel's bottom edge. The number of rows comes from SettingsPanel::kRows, which is the number of backups that SaveBackups keeps, currently ten. The side panel is 1480 high, so the bottom buttons begin 1240 below its top.

Ten rows fit above that line today, since row 10 covers 1082 to 1160. If the kept count became 12, row 12 would start at 1258, below the upper edge of the Export and Import buttons. Nothing in the layout would react, because the row formula knows nothing about the bottom of the panel. The person changing a persistence constant would have no reason to look at these offsets.

The smallest repair would be to raise kRowHeight to 92 or to shrink the button below 88. Shrinking makes the touch target smaller although there is free space under the last row. A larger pitch alone cures today's overlap, but it leaves one more number that is right for ten rows only. I prefer to describe the panel as strips from top to bottom and derive the rows from what stands above and below them.

So I introduce a small Strip type holding a distance from the panel's top and a height, with kNumberDisplay as the strip at 180 with height 100. The sizes of the bottom buttons become kFootButton, kFootMargin and kFootGap. BackupRow(n) then computes the free space: it starts 10 below the number display, at 290, and ends 10 above the bottom buttons, at 1480 - 40 - 200 - 10 = 1230. I take the panel's height from Place::SidePanel(), because the panel itself is placed with it and a copied 1480 could drift.

That space is 940 units. Divided among ten rows it gives 94 each, and subtracting a gap of 4 gives a row height of 90, which is exactly kRestoreSize. Row 1 covers 290 to 380, row 2 covers 384 to 474, and row 10 covers 1136 to 1226. The button takes its side from the row's height, so it stays 90 by 90 but now fits its row exactly, and neighbouring buttons are 4 units apart. The last row ends 14 units above the Export and Import buttons.

The height is the smaller of kRestoreSize and the share of the space. With five backups the share would be 184, but the rows stay 90 high and 94 apart, so a short list does not spread into huge rows. With 12 backups the share is 940 / 12 - 4, about 74.3, and the last row still ends at 1226. The button shrinks together with its row, so the overlap cannot return that way. There is a practical limit: the row text has a font size of 36, so at around twenty rows the panel would need scrolling rather than thinner rows. I do not try to solve that here.

The row's label needs a matching adjustment. It stops 110 units short of the row's right edge, which is the 90-wide button plus 20 units of air. I write that inset as the strip's height plus 20, which gives the same 110 today and follows the button if it ever becomes narrower. The names and ids of the rows, texts and buttons stay as they are, and so does the lambda that passes n to AskRestore, since SettingsPanel depends on these and callers may look parts up by id.

The other parts should come out where they are now. The number display goes through a helper, Across, which places a strip over the panel's width with a margin of 40 on both sides. That yields the offset -180 and the size {-80, 100} it has today, and its square check takes its 100 from the strip's height. The message for an empty list is placed 10 below the first row's top with a margin of 100, which gives the same offset of -300 and size {-200, 300}. Tying it to BackupRow(1) keeps it with the list if the number display changes height.

The Export and Import buttons share FootButton, which takes -1 for the left and 1 for the right. Half of 340 + 40 is 190, so the offsets remain -190 and 190 with 40 from the bottom edge. This matters beyond tidiness: BackupRow reads the same kFootButton and kFootMargin, so if someone makes the buttons taller, the rows give way instead of sliding underneath them.

I considered making the whole calculation constexpr with a static_assert that the rows fit. Place::SidePanel() is not constexpr, so that would need its height repeated in a constant here, which is the kind of duplicate I want to avoid. Sharing out the space at build time of the panel also gives a usable result rather than a compile error for a reasonable new row count. The cost is a handful of float operations per row when the panel is built. The values for ten rows are whole numbers, so the division introduces no rounding.

A test should build the panel and compare the rectangles of consecutive SettingsPanel.AskRestore buttons, requiring that none intersect, and check that the last one ends above SettingsPanel.ExportToClipboard and SettingsPanel.AskImport. It should also pin the unchanged rectangles of the number display, the empty-list message and the two bottom buttons. Any existing check that holds exact row offsets such as -378 would need a look, though tests on a layout like this more probably compare overlaps and text sizes than single coordinates.

@@ -2,6 +2,7 @@
 // the question.
 #include "game/ui/SettingsPanelLayout.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -23,8 +24,47 @@
 // then has its helpers fill a separate root. The helpers store pointers to the rows, texts and
 // question box in the component's fields, so the component can change them later without searching
 // the tree. The root, the backup rows and the question box are switched off once built.
-constexpr float kRowHeight = 88;
-constexpr float kFirstRowY = -290;
+
+// A part of the panel across its width: how far its top lies below the panel's top, and its height.
+struct Strip {
+    float top;
+    float height;
+    constexpr float Bottom() const { return top + height; }
+};
+
+// The panel from top to bottom: the number display, the backup rows, the two foot buttons. The
+// rows take what the other two leave, so a change to either moves the rows along.
+constexpr Strip kNumberDisplay{180, 100};
+constexpr float kSideMargin = 40;
+constexpr float kStripGap = 10;     // above the first row and below the last
+constexpr float kRowGap = 4;        // between two rows, and so between their buttons
+constexpr float kRestoreSize = 90;  // a restore button's side, and its row's height, at most
+constexpr engine::Vec2 kFootButton{340, 200};
+constexpr float kFootMargin = 40;  // under the foot buttons
+constexpr float kFootGap = 40;     // between them
+
+// Places `strip` across the panel, `margin` in from either side.
+Place Across(const Strip& strip, float margin = kSideMargin) {
+    return {{0, 1}, {1, 1}, {0.5f, 1}, {0, -strip.top}, {-2 * margin, strip.height}};
+}
+
+// The strip of backup `n`, counted from 1. The rows share the space between the number display and
+// the foot buttons; few rows keep their full height, many get lower rather than run into the
+// buttons.
+Strip BackupRow(int n) {
+    const float top = kNumberDisplay.Bottom() + kStripGap;
+    const float bottom = Place::SidePanel().size.y - kFootMargin - kFootButton.y - kStripGap;
+    const float share = (bottom - top) / float(SettingsPanel::kRows);
+    const float height = std::min(kRestoreSize, share - kRowGap);
+    return {top + (height + kRowGap) * float(n - 1), height};
+}
+
+// A button at the panel's foot, left (`side` -1) or right (1) of the middle: they run from -360 to
+// -20 and from 20 to 360.
+Place FootButton(float side) {
+    return Place::At({0.5f, 0}, {side * (kFootButton.x + kFootGap) / 2, kFootMargin}, kFootButton);
+}
+
 const LabelStyle kBody{42, TextAlign::MiddleCenter, ui::style::kInk, false};
 const LabelStyle kRow{36, TextAlign::MiddleLeft, ui::style::kInk, false};
 const LabelStyle kSample{40, TextAlign::MiddleRight, ui::style::kInk, true};
@@ -34,8 +74,10 @@
     // The component goes on the canvas, not on the row it serves, because the row lies under the
     // settings root, which is switched off when building ends.
     auto* setting = canvas.AddComponent<NumberDisplaySetting>();
-    engine::GameObject& row = ui.Box(root, "NumberDisplay", Place{{0, 1}, {1, 1}, {0.5f, 1}, {0, -180}, {-80, 100}});
-    engine::Button& check = ui.IconButton(row, "NumberDisplaySetting.SwitchNumberDisplay", Place::At({0, 0.5f}, {0, 0}, {100, 100}),
+    engine::GameObject& row = ui.Box(root, "NumberDisplay", Across(kNumberDisplay));
+    // The check is square and as high as its strip, so it stays clear of the backup rows.
+    engine::Button& check = ui.IconButton(row, "NumberDisplaySetting.SwitchNumberDisplay",
+                                          Place::At({0, 0.5f}, {0, 0}, {kNumberDisplay.height, kNumberDisplay.height}),
                                           "button_grey", "icon_confirm", nullptr, *setting,
                                           [s = setting] { s->SwitchNumberDisplay(); });
     // The check mark is the button's own icon, found as its first child. IconButton must therefore
@@ -49,26 +91,29 @@
 
 
 // Backups are numbered from 1 in names, ids and AskRestore, while the panel's arrays start at 0,
-// hence the n - 1. Tops step down by kRowHeight: row 1 at -290, row 2 at -378, row 3 at -466 if
-// there are that many. Each row is 78 high, which leaves a gap of 10.
+// hence the n - 1. BackupRow gives each row its strip: with ten rows, row 1 starts 290 below the
+// panel's top, row 2 at 384 and row 10 at 1136. A restore button is as high as its row, so
+// neighbouring buttons stay kRowGap apart.
 void BuildBackupRows(ui::UiLayout& ui, SettingsPanel& panel, engine::GameObject& root) {
     for (int n = 1; n <= SettingsPanel::kRows; ++n) {
         const std::string number = std::to_string(n);
-        engine::GameObject& row =
-            ui.Box(root, "Backup" + number, Place{{0, 1}, {1, 1}, {0.5f, 1}, {0, kFirstRowY - kRowHeight * float(n - 1)}, {-80, kRowHeight - 10}});
+        const Strip strip = BackupRow(n);
+        engine::GameObject& row = ui.Box(root, "Backup" + number, Across(strip));
         panel.backupRows[size_t(n) - 1] = &row;
+        // The text ends 20 before the button, which is as wide as the row is high.
         panel.backupTexts[size_t(n) - 1] = &ui.IdLabel(row, "SettingsPanel.backupText." + number,
-                                                    Place{{0, 0}, {1, 1}, {0, 0.5f}, {0, 0}, {-110, 0}}, kRow);
+                                                    Place{{0, 0}, {1, 1}, {0, 0.5f}, {0, 0}, {-(strip.height + 20), 0}}, kRow);
         // The lambda copies n, so each button keeps its own backup number after the loop has moved
         // on.
-        ui.IconButton(row, "SettingsPanel.AskRestore." + number, Place::At({1, 0.5f}, {0, 0}, {90, 90}), "button_blue",
+        ui.IconButton(row, "SettingsPanel.AskRestore." + number,
+                      Place::At({1, 0.5f}, {0, 0}, {strip.height, strip.height}), "button_blue",
                       "icon_renew", nullptr, panel, [p = &panel, n] { p->AskRestore(n); });
         row.SetActive(false);
     }
     // The field holds the label's object rather than its text. The translated message is a child
     // of that object, so switching the object off hides the message too.
     panel.noBackupsText =
-        &ui.IdLabel(root, "SettingsPanel.noBackupsText", Place{{0, 1}, {1, 1}, {0.5f, 1}, {0, -300}, {-200, 300}}, kBody)
+        &ui.IdLabel(root, "SettingsPanel.noBackupsText", Across({BackupRow(1).top + kStripGap, 300}, 100), kBody)
              .gameObject();
     ui.Localized(*panel.noBackupsText, "Text", Place::Fill(), kBody, "STRING_SETTINGS_NO_BACKUPS");
 }
@@ -110,11 +155,9 @@
     ui.TitleAndClose(root, "STRING_PANEL_SETTINGS", "SettingsPanel.settingsPanel.Close", *panel, [p = panel] { p->Hide(); });
     BuildNumberDisplay(ui, canvas, root);
     BuildBackupRows(ui, *panel, root);
-    // The two bottom buttons are 340 wide and centred 190 to either side of the middle, so they
-    // run from -360 to -20 and from 20 to 360, 40 apart.
-    ui.IconButton(root, "SettingsPanel.ExportToClipboard", Place::At({0.5f, 0}, {-190, 40}, {340, 200}), "button_blue",
+    ui.IconButton(root, "SettingsPanel.ExportToClipboard", FootButton(-1), "button_blue",
                   "icon_share", "STRING_SETTINGS_EXPORT", *panel, [p = panel] { p->ExportToClipboard(); });
-    ui.IconButton(root, "SettingsPanel.AskImport", Place::At({0.5f, 0}, {190, 40}, {340, 200}), "button_orange",
+    ui.IconButton(root, "SettingsPanel.AskImport", FootButton(1), "button_orange",
                   "icon_cloud", "STRING_SETTINGS_IMPORT", *panel, [p = panel] { p->AskImport(); });
     BuildConfirmPanel(ui, *panel, root);
     root.SetActive(false);
